A sink subclass that overrides a method with the wrong parameters, such as an add_index that takes only the text, is accepted today. It fails only when the report first reaches that callback, perhaps after a long formatting and after other methods have already written output. Such a sink should be refused with a TypeError before formatting starts, naming the method, how many arguments it must accept and why it cannot. This also applies when the report would never have used that method. Overrides whose signature Python cannot report should be accepted as before, and so should decorated ones whose wrapper takes the right arguments.

The SinkBridge constructor looks up seven methods on the Python sink by name and keeps what Override returns for each. Override already rejects some bad sinks early: getattr throws for a missing name, and its comment says that the constructor fails at once for an object without the full Sink interface. Nothing in the constructor looks at what a kept method accepts, so an override with the wrong parameter list passes.

The mistake shows up in Call, which builds the argument tuple under the GIL and calls the method through PyObject_CallObject. Python raises its TypeError there, in the middle of the formatting. By then the library may have delivered much of the report through the other methods, so a sink that writes a file is left with half of one. If the report never triggers the callback, the mistake stays hidden until another report does.

Take a subclass with def add_index(self, text). AddIndex receives a text and a flag, so the method is called with two arguments. With the present constructor the sink is accepted, and the first index entry raises the interpreter's TypeError about the argument count. With the new check, the constructor raises a TypeError reading "the sink's add_index must accept 2 positional argument(s): too many positional arguments", and no callback has run.

An override with a surplus parameter behaves the same way. For def add_text(self, text, style), the check binds one argument and inspect reports that style is missing, so the message says that add_text must accept 1 positional argument(s) and ends with inspect's own explanation. If style has a default value, the binding succeeds and the sink is accepted, which is right because a call with the text alone works. An override written with *args passes for the same reason.

I use inspect.signature and its bind method rather than reading __code__.co_argcount. The count would need separate handling for self, defaults, *args, keyword-only parameters, partial objects and callables that are not functions at all, and Override deliberately keeps callables that have no __func__. The bind method applies Python's own calling rules to all of these. It does not look at argument types, so None is a sufficient placeholder for each argument.

Decorators need care. By default inspect.signature follows __wrapped__, so a wrapper made with functools.wraps would be judged by the function inside it. A wrapper that takes text and flag and passes only the text on works today and must keep working. I therefore pass follow_wrapped=False, so that the check sees the parameters of the callable that Call really invokes. An explicit __signature__ attribute is still believed, which I accept because its author states it as the calling convention.

Some callables have no signature that Python can report, certain built-ins among them, and inspect raises ValueError for those. On recent Python versions, evaluating an annotation can also raise something like NameError. None of this proves that the call would fail, so any ordinary Exception from inspect.signature ends the check and leaves the method accepted. If such a method does turn out to be wrong, it still raises when it is called. KeyboardInterrupt and SystemExit do not derive from Exception, so those pass through to the caller.

The check is a function in an unnamed namespace, since it needs nothing from SinkBridge. Adding a count parameter to Override would mean changing its declaration in the header, and it would also mix two questions: whether a method is overridden, and whether it is usable. Checking inside Call would be too late, because the formatting has started by then. A null method returns immediately, because the default implementation is never called through the bridge.

I run the checks after all seven lookups instead of alternating lookup and check. A sink that lacks a method, or has one that is not callable, then still gets the error it gets today, even if an earlier method also has the wrong parameters. The constructor already requires the GIL, so calling into inspect from there is safe. The extra cost is at most seven signature inspections for each bridge, and none for each callback.

The argument counts now appear in the constructor as well as implicitly in the tuples that the callbacks build. The two must agree, so the comment in Call says so next to the place where the tuple is made. I considered deriving the counts from the callbacks, but the tuples are built from live library values, and for seven fixed signatures that machinery would outweigh the numbers. The comment above Override also has to say that it does not judge parameters, and the comment at the head of the file should mention the new step.

One difference is intentional: a sink with an unusable override used to succeed on a report that never reached that method, and it is now refused. Tests should pin down the TypeError for a missing and for a surplus parameter, and that no sink method has run by then. They should also show that a defaulted extra parameter, *args, a functools.wraps wrapper with the right parameters and a callable set on the instance are accepted. A last case should confirm that a callable without a readable signature still receives its calls.

@@ -1,13 +1,54 @@
 /*
  * Forwards the library's display and record callbacks to a Python sink object. The constructor
- * looks up each sink method once and keeps it only when the subclass overrides it. Each callback
- * then does nothing when its kept method is null, except a link, which falls back to AddText.
+ * looks up each sink method once and keeps it only when the subclass overrides it. It then checks
+ * that each kept method can take the arguments of its callback, so that a wrong parameter list is
+ * refused before the formatting starts and not in the middle of a report. Each callback does
+ * nothing when its kept method is null, except a link, which falls back to AddText.
  * Every call goes through Call, which refuses to run once an earlier method has raised, takes the
  * GIL, builds the argument tuple under it and hands any exception to the shared DeferredError.
  */
 #include "SinkBridge.h"
 
+#include <string>
+
 namespace qvpy {
+
+namespace {
+
+// Raises TypeError when `method` cannot be called with `count` positional arguments. A null
+// method is never called, so it passes; so does a callable whose signature Python cannot tell
+// (some built-ins), which then raises when it is called, if it is wrong. Needs the GIL.
+void CheckArguments(const py::object &method, const char *name, size_t count) {
+  if (!method)
+    return;
+  const py::module_ inspect = py::module_::import("inspect");
+  py::object signature;
+  try {
+    // The parameters wanted are those of the callable itself: a decorator's wrapper may well take
+    // other arguments than the function it wraps.
+    signature = inspect.attr("signature")(method, py::arg("follow_wrapped") = false);
+  } catch (const py::error_already_set &error) {
+    // Not a KeyboardInterrupt or SystemExit, which are no answer about the signature.
+    if (!error.matches(PyExc_Exception))
+      throw;
+    return;
+  }
+  // bind() matches arguments to parameters as a call does, without looking at their types.
+  py::tuple placeholders(count);
+  for (size_t i = 0; i < count; ++i)
+    placeholders[i] = py::none();
+  try {
+    signature.attr("bind")(*placeholders);
+  } catch (const py::error_already_set &error) {
+    if (!error.matches(PyExc_TypeError))
+      throw;
+    const std::string reason = py::str(error.value()).cast<std::string>();
+    throw py::type_error(std::string("the sink's ") + name + " must accept " +
+                         std::to_string(count) + " positional argument(s): " + reason);
+  }
+}
+
+} // namespace
 
 SinkBridge::SinkBridge(const py::object &sink, DeferredError &error) : m_error(error) {
   m_addText = Override(sink, "add_text");
@@ -17,12 +58,23 @@
   m_beginSubtopic = Override(sink, "begin_subtopic");
   m_addImprovementWizard = Override(sink, "add_improvement_wizard");
   m_addPathRecord = Override(sink, "add_path_record");
+
+  // Only once all are found, so that a missing or uncallable method is reported first. The counts
+  // are those of the tuples the callbacks below make.
+  CheckArguments(m_addText, "add_text", 1);
+  CheckArguments(m_addLink, "add_link", 3);
+  CheckArguments(m_addIndex, "add_index", 2);
+  CheckArguments(m_addMessageIndex, "add_message_index", 2);
+  CheckArguments(m_beginSubtopic, "begin_subtopic", 3);
+  CheckArguments(m_addImprovementWizard, "add_improvement_wizard", 1);
+  CheckArguments(m_addPathRecord, "add_path_record", 1);
 }
 
 // getattr throws when the sink lacks the name, so the constructor fails at once for an object
 // without the full Sink interface. An inherited method is bound from the Sink class's own
 // function, so its __func__ is that very object. A callable without __func__, such as one set on
-// the instance, is always kept.
+// the instance, is always kept. Whether a kept method takes the right arguments is not judged
+// here: the constructor asks CheckArguments once every method is found.
 py::object SinkBridge::Override(const py::object &sink, const char *name) {
   py::object method = py::getattr(sink, name);
   if (!PyCallable_Check(method.ptr()))
@@ -41,7 +93,7 @@
   if (m_error.Stopping())
     throw StopFormatting();
   // The arguments are made only after the GIL is taken, since building str and tuple objects needs
-  // it.
+  // it. Their number must be the one the constructor gives CheckArguments for this method.
   py::gil_scoped_acquire acquire;
   try {
     // PyObject_CallObject returns a new reference, or null with the Python error set;
